The editor tests for the mono step sequencer drive the mouse and lane commands with bare numbers such as `r.edit(18, 1, 25)`. A comment above one test explains some of the codes, another code is explained inside a different test, and the first argument of a menu choice is not explained at all. Make every editor command in these tests readable at the call, including which menu a choice belongs to, and make it hard to send a mistyped code. The module must receive the same commands and values in the same order, and every existing check must stay.

Every editor interaction in these tests goes through `EditorRig::edit`, which packs three `int32_t` values and hands them to `setData` under id 60. The first value is a command code, and the meaning of the other two depends on it. The calls therefore look alike although they do very different things: `r.edit(3, 5, 38)` presses the mouse at a point, while `r.edit(18, 1, 25)` picks item 25 from a menu.

The legend for these codes is scattered. The comment above `GridAndPlayheadListsOfAnEditedPatternAreGolden` covers 3, 2, 0 and 18. Code 1 is explained only inside `DragsClampVelocityAndLoopMarkers`, next to the loop end marker. Codes 11, 12, 14 and 17 have nothing but trailing comments in `MenusAndLaneCommands`. A reader who starts at a later test has to look elsewhere to follow it.

One gap is worse than the scattering. The comment says that for command 18 the `y` argument is the item index, but it does not say what `x` carries. The tests pass 0, 1, 2 and 3 there. `EditMenuBlock::kind` documents the same numbering: 0 gate, 1 note offset, 2 chord, 3 lane rate. The module also declares `menuAnswer(int32_t kind, int32_t item)`, so the value is the menu kind and deserves a name at the call.

The type of the first parameter is a weakness too. Because `command` is an `int32_t`, any integer compiles. Typing 1 instead of 2 turns a value drag into a marker drag, and the mistake appears only as a failed check further down, if it appears at all. In `HitsOutsideTheGridChangeNothing` it might not appear, since that test expects every command to do nothing. A wrong code there could quietly weaken the test.

I give the codes names in an enumeration inside `EditorRig` and make `edit` take that type. An integer does not convert implicitly to an unscoped enumeration, so a bare `edit(3, 5, 25)` stops compiling. The conversion in the other direction is implicit, and the enumeration has `int32_t` as its underlying type. The braced initialiser of `c` therefore stays valid without a cast, and the bytes sent to the module are the same.

Named codes alone would leave calls such as `r.edit(EditorRig::DragValue, 0, 125)`, which are longer and still carry a meaningless zero. I therefore put small functions on the rig: `press`, `dragValue`, `dragMarker`, `release`, `chooseItem`, `copyLane`, `pasteLane`, `clearPattern` and `restorePattern`. Each takes only the arguments its gesture has and passes 0 for the rest, which is what the present calls already write by hand.

The alternative is to call the module's public `handleEditCommand` directly. I do not want that, because the comment on `EditorRig` says that the tests work only through the module's data interface, and `edit` also asserts that `setData` accepts the block. Going around it would lose that check and would not make the numbers any clearer. The command names also belong in the test for now: the sequencer's header describes the commands in comments and declares no constants for them, and this work leaves the header alone.

The menu kinds get their own enumeration, `MenuKind`, outside the rig. This lets a test write `r.chooseItem(ChordMenu, 7)` without a qualifier. It also gives `EXPECT_EQ(menu->kind, 0)` a readable expected value, `GateMenu`, which is still 0. Both sides of that comparison are signed 32-bit values, so the check accepts exactly what it accepts today.

The note offset choice shows that the behaviour is preserved. Today `r.edit(18, 1, 25)` builds the array {18, 1, 25}. With the new helper, `r.chooseItem(NoteOffsetMenu, 25)` calls `edit(MenuAnswer, 1, 25)`, which builds {18, 1, 25} again. The check that follows, that step 1 of lane 1 has note -1, therefore rests on the same input.

A value drag works the same way. `r.edit(2, 0, 125)` sends {2, 0, 125}, and `r.dragValue(125)` supplies the middle zero itself and sends the same three values. For the loop marker, `r.edit(1, 5000, 0)` and `r.dragMarker(5000)` both send {1, 5000, 0}. The clamp at step 64 is therefore exercised with the same push as before.

I keep the coordinates as they are. Expressions such as `26 * 3 + 5` and `53 + 30 + 25` show how a point or a distance is worked out, and the comments beside them depend on that arithmetic. The sentence about steps being 26 pixels wide therefore stays above the edited-pattern test, while the list of codes in front of it goes, because the names now say the same thing. The comment that mentions command 1 by number has to refer to `dragMarker` instead.

In the test for points outside the grid, the loop reads `at.first` and `at.second`, which hides that these are mouse coordinates. Since those calls are being rewritten anyway, I bind each pair as `[x, y]`. The sequence for each of the six points stays press, value drag to `y + 50`, marker drag with `x + 30`, a choice of item 3 in the gate menu, and release. The header files this test includes already use `inline constexpr`, so C++17 structured bindings fit the language version.

One limit stays as it is. `ASSERT_TRUE` inside `edit` returns only from `edit`, so a refused command is recorded as a failure and the test carries on. The new helpers sit one call above that and do not change it. The existing comment remains correct, because it already says that the calling test goes on.

No new test is needed, because the existing ones pin the result. The golden list of the edited pattern, the velocity limits 1 and 127, the loop ends 1 and 64, and the byte comparison after the hits outside the grid all depend on the commands arriving unchanged. The golden files need no update either. If one of them differed afterwards, I would suspect a wrong code or argument in a helper and would not regenerate the file.

@@ -19,6 +19,10 @@
 using namespace midiharness;
 using namespace Rux::Vy;
 using namespace Rux::Vy::steps;
+
+// The editor's pop-up menus, numbered as in EditMenuBlock::kind. A menu choice names its menu by
+// the same number.
+enum MenuKind : int32_t { GateMenu = 0, NoteOffsetMenu = 1, ChordMenu = 2, LaneRateMenu = 3 };
 
 // A sequencer followed by a recorder, prepared once. Editor commands go in through data id 60 and
 // sprite lists come out by four-character id, so every test here works only through the module's
@@ -31,12 +35,40 @@
         rig.add<RecordingModule>("MidiRecorder");
         rig.prepare();
     }
+    // The codes of the editor commands these tests send.
+    enum Command : int32_t {
+        MouseUp = 0,
+        DragMarker = 1,
+        DragValue = 2,
+        MouseDown = 3,
+        CopyLane = 11,
+        PasteLane = 12,
+        ClearPattern = 14,
+        RestorePattern = 17,
+        MenuAnswer = 18,
+    };
     // Packs command, x and y as three int32 values. The ASSERT leaves only this helper when
     // setData refuses, so the calling test goes on and fails later on its own checks.
-    void edit(int32_t command, int32_t x, int32_t y) {
+    void edit(Command command, int32_t x, int32_t y) {
         const int32_t c[3] = {command, x, y};
         ASSERT_TRUE(seq->setData(60, c, sizeof(c)));
     }
+
+    // The commands by name; an argument that a command has no use for is sent as 0.
+    // The mouse: press at a point, drag what was pressed, let go.
+    void press(int32_t x, int32_t y) { edit(MouseDown, x, y); }
+    void dragValue(int32_t y) { edit(DragValue, 0, y); }
+    void dragMarker(int32_t x) { edit(DragMarker, x, 0); }
+    void release() { edit(MouseUp, 0, 0); }
+    // Picks an item of a menu by its index.
+    void chooseItem(MenuKind kind, int32_t item) { edit(MenuAnswer, kind, item); }
+    // Copies or pastes the lane whose row lies at y.
+    void copyLane(int32_t y) { edit(CopyLane, 0, y); }
+    void pasteLane(int32_t y) { edit(PasteLane, 0, y); }
+    // The whole pattern: clear it, or bring it back from the backup.
+    void clearPattern() { edit(ClearPattern, 0, 0); }
+    void restorePattern() { edit(RestorePattern, 0, 0); }
+
     // Reads the list as elements of 24 bytes each and stops after the first element whose left is
     // -1. That end marker is kept, so a list with nothing else in it has size 1.
     std::vector<SpriteElement> list(const char (&id)[5]) {
@@ -114,27 +146,25 @@
     EXPECT_GT(r.seq->redrawCounter(), before);
 }
 
-// Command codes as the inline comments use them: 3 presses at (x, y), 2 drags to a new y, 0
-// releases, 18 picks a menu item (its y is the item index). Steps are 26 pixels wide, so x = 26 *
-// k + 5 lands inside step k + 1.
+// Steps are 26 pixels wide, so x = 26 * k + 5 lands inside step k + 1.
 TEST(MonoStepEditor, GridAndPlayheadListsOfAnEditedPatternAreGolden) {
     EditorRig r;
-    r.edit(3, 26 + 5, 25);   // mouse down on the velocity of step 2, lane 1
-    r.edit(2, 0, 25 - 40);   // drag up by 40: velocity +20 (the step is off: nothing)
-    r.edit(0, 0, 0);         // mouse up: step 2 on
+    r.press(26 + 5, 25);     // the velocity of step 2, lane 1
+    r.dragValue(25 - 40);    // up by 40: velocity +20 (the step is off: nothing)
+    r.release();             // step 2 on
     // Velocity moves half a step per pixel: y from 25 to 125 is 100 pixels down, so 100 - 50 = 50.
     // Likewise the 40 pixels up above would have been +20.
-    r.edit(3, 5, 25);        // step 1: velocity drag down by 100 -> 50
-    r.edit(2, 0, 125);
-    r.edit(3, 5, 38);        // note menu of step 1
-    r.edit(18, 1, 25);       // "-1"
-    r.edit(3, 5, 45);        // chord menu
-    r.edit(18, 2, 7);        // "Major 7"
-    r.edit(3, 26 * 3 + 5, 53 + 30);  // row 2 (automation lane 2), step 4: on
-    r.edit(0, 0, 0);
-    r.edit(3, 26 * 3 + 5, 53 + 30);
-    r.edit(2, 0, 53 + 30 + 25);      // value 0 - 25 x 0.02 = -0.5
-    r.edit(3, 430, 53 + 22);         // ping-pong for lane 2
+    r.press(5, 25);          // step 1: velocity drag down by 100 -> 50
+    r.dragValue(125);
+    r.press(5, 38);          // note menu of step 1
+    r.chooseItem(NoteOffsetMenu, 25);  // "-1"
+    r.press(5, 45);          // chord menu
+    r.chooseItem(ChordMenu, 7);        // "Major 7"
+    r.press(26 * 3 + 5, 53 + 30);  // row 2 (automation lane 2), step 4: on
+    r.release();
+    r.press(26 * 3 + 5, 53 + 30);
+    r.dragValue(53 + 30 + 25);     // value 0 - 25 x 0.02 = -0.5
+    r.press(430, 53 + 22);         // ping-pong for lane 2
     // Lane 1 after the edits: step 2 switched on, and step 1 at velocity 50, note -1 and chord 7.
     const StepLane& lane1 = r.seq->pattern(0).lanes[0];
     EXPECT_EQ(lane1.steps[1].flags, 1);
@@ -168,22 +198,22 @@
 
 TEST(MonoStepEditor, DragsClampVelocityAndLoopMarkers) {
     EditorRig r;
-    r.edit(3, 5, 25);          // step 1 (on, velocity 100)
+    r.press(5, 25);            // step 1 (on, velocity 100)
     // Dragging 300 pixels down would give 100 - 150 = -50; the velocity stops at 1.
-    r.edit(2, 0, 25 + 300);
+    r.dragValue(25 + 300);
     EXPECT_EQ(r.seq->pattern(0).lanes[0].steps[0].velocity, 1);
     // From 1, 300 pixels up would give 151; the velocity stops at 127.
-    r.edit(2, 0, 25 - 300);
+    r.dragValue(25 - 300);
     EXPECT_EQ(r.seq->pattern(0).lanes[0].steps[0].velocity, 127);
 
-    r.edit(3, 414, 6);         // the loop end marker of row 1
-    // Command 1 moves the held marker by x. A large pull left stops at loop start 0 + 1.
-    r.edit(1, -100, 0);
+    r.press(414, 6);           // the loop end marker of row 1
+    // dragMarker moves the held marker by x. A large pull left stops at loop start 0 + 1.
+    r.dragMarker(-100);
     EXPECT_EQ(r.seq->pattern(0).lanes[0].header.loopEnd, 1) << "never below loop start + 1";
-    r.edit(0, 0, 0);
-    r.edit(3, 26 + 1, 6);      // the end marker, now after step 1
+    r.release();
+    r.press(26 + 1, 6);        // the end marker, now after step 1
     // A large push right stops at step 64, and the view turns to the page that shows it.
-    r.edit(1, 5000, 0);
+    r.dragMarker(5000);
     EXPECT_EQ(r.seq->pattern(0).lanes[0].header.loopEnd, 64);
     EXPECT_FLOAT_EQ(r.seq->getParameter(MonoStepSequencer::RowViewStep), 1.0f) << "the page flipped to 49-64";
 }
@@ -193,13 +223,13 @@
 TEST(MonoStepEditor, HitsOutsideTheGridChangeNothing) {
     EditorRig r;
     const StepPattern before = r.seq->pattern(0);
-    for (const auto& at : std::vector<std::pair<int, int>>{{-5, 25}, {10, -3}, {10, 212}, {10, 100000}, {420, 25},
-                                                           {-100000, -100000}}) {
-        r.edit(3, at.first, at.second);
-        r.edit(2, 0, at.second + 50);
-        r.edit(1, at.first + 30, 0);
-        r.edit(18, 0, 3);
-        r.edit(0, 0, 0);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-5, 25}, {10, -3}, {10, 212}, {10, 100000}, {420, 25},
+                                                               {-100000, -100000}}) {
+        r.press(x, y);
+        r.dragValue(y + 50);
+        r.dragMarker(x + 30);
+        r.chooseItem(GateMenu, 3);
+        r.release();
     }
     EXPECT_EQ(std::memcmp(&before, &r.seq->pattern(0), sizeof(StepPattern)), 0);
     int32_t size = 0;
@@ -213,8 +243,8 @@
     r.rig.renderFrames(6000 * 3 + 50, 512);
     r.seq->setParameter(MonoStepSequencer::RowViewLane, 0.5f);  // lanes 3..6
     // x = 26 * 5 + 5 is step 6 (index 5), the one checked below.
-    r.edit(3, 26 * 5 + 5, 30);   // row 0 is lane 3, an automation lane: its value zone
-    r.edit(0, 0, 0);
+    r.press(26 * 5 + 5, 30);     // row 0 is lane 3, an automation lane: its value zone
+    r.release();
     const StepLane& lane3 = r.seq->pattern(0).lanes[2];
     EXPECT_EQ(lane3.steps[5].flags, 1);
     EXPECT_EQ(lane3.header.used, 1);
@@ -229,31 +259,31 @@
 // empty. So choice 25 is refused, and the default gate of 6 stays.
 TEST(MonoStepEditor, MenusAndLaneCommands) {
     EditorRig r;
-    r.edit(3, 5, 14);  // gate menu of step 1
+    r.press(5, 14);  // gate menu of step 1
     int32_t size = 0;
     const auto* menu = static_cast<const EditMenuBlock*>(r.seq->getData(rux::fourCC("menu"), &size));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(size, 4104);
-    EXPECT_EQ(menu->kind, 0);
+    EXPECT_EQ(menu->kind, GateMenu);
     EXPECT_STREQ(menu->items[24], "16/4");
     EXPECT_STREQ(menu->items[25], "");
-    r.edit(18, 0, 25);   // outside the gate list: nothing
+    r.chooseItem(GateMenu, 25);  // outside the gate list: nothing
     EXPECT_EQ(r.seq->pattern(0).lanes[0].steps[0].gate, 6);
-    r.edit(18, 0, 12);
+    r.chooseItem(GateMenu, 12);
     EXPECT_EQ(r.seq->pattern(0).lanes[0].steps[0].gate, 12);
-    r.edit(11, 0, 10);   // copy lane 1
-    r.edit(12, 0, 60);   // paste over lane 2
+    r.copyLane(10);      // lane 1
+    r.pasteLane(60);     // over lane 2
     EXPECT_EQ(std::memcmp(&r.seq->pattern(0).lanes[0], &r.seq->pattern(0).lanes[1], sizeof(StepLane)), 0);
-    r.edit(14, 0, 0);    // clear pattern
+    r.clearPattern();
     EXPECT_EQ(r.seq->pattern(0).lanes[0].header.used, 0);
-    r.edit(17, 0, 0);    // restore from the backup: the pattern of construction
+    r.restorePattern();  // the backup is the pattern of construction
     EXPECT_EQ(r.seq->pattern(0).lanes[1].header.used, 0);
     EXPECT_EQ(r.seq->pattern(0).lanes[0].steps[0].gate, 6);
     // Choice 4 sets rate 4. Choice 6 lies past the rate list and leaves it unchanged.
-    r.edit(3, 440, 10);  // rate menu of row 1
-    r.edit(18, 3, 4);
+    r.press(440, 10);    // rate menu of row 1
+    r.chooseItem(LaneRateMenu, 4);
     EXPECT_EQ(r.seq->pattern(0).lanes[0].header.rate, 4);
-    r.edit(18, 3, 6);    // outside the rate list
+    r.chooseItem(LaneRateMenu, 6);  // outside the rate list
     EXPECT_EQ(r.seq->pattern(0).lanes[0].header.rate, 4);
 }
 
